The allocation failure tests for ZyVariant set a variant only from another, separate variant. ZyVariant also promises that the argument of set may be a part of the value that is being replaced, for instance the first string of its own pair. No test here runs that case while memory runs out. Please cover it for a member of a string pair, a member of a file path pair, the text of a file path, and the whole variant of every kind. The outcome should meet the same conditions as an ordinary set.

The present test takes `from` and `to` out of the list of values, makes `variant` a copy of `from`, and calls `variant.set(to)` while one allocation after another fails. Copies of a ZyVariant are deep, so `to` never shares storage with `variant`. That holds on the diagonal too, where `from` and `to` are the same element, because `variant` is still a separate object.

The public header allows more than this. It says of `set` that the argument may be a part of the value, and that a value of another kind replaces the held one. Together these make the delicate case. When a variant holding a string pair is set to its own `first`, the argument lives inside the value that has to go. The new value must be complete before the old one is given up, and an allocation that fails in between must not leave the tag of one kind beside the value of another.

As an example, take a variant that holds the pair of `longText` and `otherText`, and the call `variant.set(variant.asStringPair().first)`. Under the present lines this call is never made, so an implementation that destroyed the pair first and then read the dangling reference could still pass. Under the new lines, a call that returns must leave a variant equal to `ZyVariant(ZyString(longText))`. A call that throws must leave a variant whose text is the same as that of its copy, and which can be set back to the pair.

The second example is a variant that holds `ZyFilePath(otherText)` and is set from `variant.asFilePath().path()`. Here the argument is a ZyString one level deeper, inside the path, and the kind changes from FilePath to String. `otherText` has no separators and no blanks at its ends, so the normal form of the path is the same text. The expected result is therefore simply `ZyVariant(ZyString(otherText))`.

The conditions after an attempt are the ones that the present callback already checks: the value equals `to` if the call returned, tag and value fit together in any case, and the variant accepts `from` again. I don't want a second copy of them that could drift away from the first. They move into a function, `checkAndSetBack`, in the anonymous namespace, and both tests call it. The checks stay as strict as they are. The one difference is that a failed expectation now names a line in that function and not one in the test.

I considered adding these cases to the existing double loop, but they don't fit there. That loop pairs every kind with every kind, while a part of a variant exists only for certain kinds and needs its own accessor. A separate test with a small local lambda, `attempt`, suits this better. It takes the start value, the expected value and the way to set. The accessor is called inside the operation, so each attempt gets a fresh reference into the variant as it stands at that moment. This matters because the variant is set back between attempts, and a reference taken once outside could dangle.

Setting the variant from itself as a whole is the other edge, where the kind stays the same. The expected value then equals the start value, so I run it over all of `variants()`. Some kinds may need no allocation for this, and `failEveryAllocation` handles that: it runs the operation once, calls the callback with `returned` true, and stops. For this reason I don't demand a minimum number of failures. How often `set` allocates is its own business, and the header promises nothing about it.

I also don't want to claim more than the class promises. After a failed `set` the variant may hold the old value, the new one or something else that is consistent, and the test must not insist that the old value survives. The pair cases use one `first` and one `second`, with different texts in the two members, so a mix-up of the members would show as a wrong value. If an accessor met the wrong kind on a later attempt, it would throw without a failed allocation, and `failEveryAllocation` reports exactly that.

The comment at the top lists what is done while allocations fail, so it has to name the part of itself as well. The library itself needs no change for this, since the header already documents the behaviour. I expect the new cases to pass, but the implementation of `set` still has to be checked against them by running the test, preferably also with an address sanitizer, because a read of freed memory can happen to give the right text.

@@ -13,9 +13,9 @@
 namespace
 {
 // Builds one variant of each kind, from empty to pairs of file paths. Each allocation is then
-// failed while a variant is set from another, copied, moved and turned into text. After a failed
-// set, the variant must convert to text the same way a copy of it does, and must still accept a
-// new value. Comparing must not allocate at all.
+// failed while a variant is set from another or from a part of itself, copied, moved and turned
+// into text. After a failed set, the variant must convert to text the same way a copy of it does,
+// and must still accept a new value. Comparing must not allocate at all.
 constexpr char longText[] =
     "a text that is longer than what a string keeps in itself, and has a comma, and another";
 constexpr char otherText[] =
@@ -36,6 +36,19 @@
     made.add(ZyVariant(ZyPair<ZyFilePath, ZyFilePath>{ZyFilePath(longText), ZyFilePath(otherText)}));
     return made;
 }
+
+/** Checks \a variant after an attempt to turn it from \a from into \a to, and sets it back. */
+void checkAndSetBack(ZyVariant & variant, ZyVariant const & from, ZyVariant const & to, bool returned)
+{
+    // If the attempt returned, the value must equal to. If it threw, the variant may hold anything
+    // that is consistent.
+    EXPECT_TRUE(!returned || variant == to);
+    // Whatever it holds now, tag and value fit together.
+    EXPECT_EQ(ZyVariant(variant).toString().toStdString(), variant.toString().toStdString());
+    // Setting it back to from shows that the variant still works, and it prepares the next attempt.
+    variant.set(from);
+    EXPECT_TRUE(variant == from);
+}
 } // namespace
 
 TEST(AllocationFailure, LeavesAVariantThatCanBeReadAndSet)
@@ -47,19 +60,31 @@
         for (ZyVariant const & to : values.std_vector()) {
             ZyVariant variant(from);
             failEveryAllocation([&] { variant.set(to); },
-                                [&](bool returned) {
-                                    // If set returned, the value must equal to. If it threw, the
-                                    // variant may hold anything that is consistent.
-                                    EXPECT_TRUE(!returned || variant == to);
-                                    // Whatever it holds now, tag and value fit together.
-                                    EXPECT_EQ(ZyVariant(variant).toString().toStdString(),
-                                              variant.toString().toStdString());
-                                    // Setting it back to from shows that the variant still works,
-                                    // and it prepares the next attempt.
-                                    variant.set(from);
-                                    EXPECT_TRUE(variant == from);
-                                });
+                                [&](bool returned) { checkAndSetBack(variant, from, to, returned); });
         }
+    }
+}
+
+TEST(AllocationFailure, LeavesAVariantThatIsSetFromAPartOfItself)
+{
+    auto const attempt = [](ZyVariant const & from, ZyVariant const & to, auto set) {
+        ZyVariant variant(from);
+        failEveryAllocation([&] { set(variant); },
+                            [&](bool returned) { checkAndSetBack(variant, from, to, returned); });
+    };
+    // The argument lives in the value that has to make room for one of another kind.
+    ZyVariant const texts(ZyPair<ZyString, ZyString>{ZyString(longText), ZyString(otherText)});
+    attempt(texts, ZyVariant(ZyString(longText)),
+            [](ZyVariant & variant) { variant.set(variant.asStringPair().first); });
+    ZyVariant const paths(ZyPair<ZyFilePath, ZyFilePath>{ZyFilePath(longText), ZyFilePath(otherText)});
+    attempt(paths, ZyVariant(ZyFilePath(otherText)),
+            [](ZyVariant & variant) { variant.set(variant.asFilePathPair().second); });
+    attempt(ZyVariant(ZyFilePath(otherText)), ZyVariant(ZyString(otherText)),
+            [](ZyVariant & variant) { variant.set(variant.asFilePath().path()); });
+    // The argument is the whole variant, so the kind stays.
+    ZyVector<ZyVariant> const values = variants();
+    for (ZyVariant const & value : values.std_vector()) {
+        attempt(value, value, [](ZyVariant & variant) { variant.set(variant); });
     }
 }
 
